Several speed profile checks are weaker than they look. The sample without a fix in the mixed list is slower than the fastest real fix, so its speed could leak into the scale unnoticed. The check described as a standstill holds no valid fix. Positions are checked only for lists in which each sample has a fix. Make these tests catch a leaked speed, cover a real standstill and slow speeds in both units, and confirm that samples without a fix keep their places. A failure should also say which unit it concerns, and a short speed list should fail cleanly.

The weakest spot is the mixed list in the first test. It holds `fix("V", 50)` next to `fix("A", 54)`, and the loop checks `scaleTop` against 120 km/h and 80 mph. The sample with status V has no fix, so its speed should not count. Because 50 knots is less than 54, the maximum is 54 whether or not the V sample is ignored. The `isnan` checks do cover the values from `speeds`, but the scale check says nothing about the gap.

Raising that sample to 70 knots makes the scale check meaningful. With 50 knots, a profile that wrongly counted the sample would still find 100.008 km/h as its fastest speed and answer 120. With 70 knots, the same mistake would give 129.64 km/h and a top of 140, or about 80.55 mph and a top of 100. The expected values in the table stay at 120 and 80, since the fastest valid fix is still 54 knots. I prefer this to a separate test, because the list already has the right shape and only the number defeats it.

The loop has two smaller problems. It indexes `speeds[0]` to `speeds[4]` after checking only `profile.size()`, so a list from `speeds` that came out too short would be read out of bounds instead of being reported. It also runs the same expectations for km/h and mph, and a failing `isnan` or zero check does not say which unit was in use. An `ASSERT_EQ` on the size and a `SCOPED_TRACE` with `SpeedProfile::unitName` solve both. The comment above the loop explains only the 120, so it should account for the 80 and for the 70 knots too.

In the second test, the comment says that a standstill still has a scale, but the profile it asks is `noFix`, which holds a V sample at 12 knots and a null. That is missing data, not a car standing still. The check itself is useful: 12 knots are 22.224 km/h, so a leak would push the scale to 40 instead of 20. I keep it, correct the comment, and ask for mph as well. In mph, 12 knots are below 20 anyway, so that line checks only the minimum.

A real standstill needs its own test with a valid fix of 0 knots and nothing else in the list. This is where a zero speed could be confused with a missing one, so `hasGps` must be true there and the top must be 20 in both units. In the mixed list, `hasGps` would be true from the 10 and 54 knot samples alone, so that list cannot settle the question.

The same table can cover slow speeds around the first step of the scale. A fix of 5 knots is 9.26 km/h and must stay at 20. A fix of 11 knots is 20.372 km/h but 12.65858 mph, so the tops are 40 and 20, which shows that rounding happens in the requested unit. At 18 knots both units are past 20 and both tops are 40. I leave out a speed of exactly 20, because the conversion from knots could land on either side of it and the test would then depend on floating-point rounding.

The position test uses four valid fixes and looks only at the first and last. If samples without a fix were skipped when places are worked out, it would still pass. A second list of four, with a null at each end and a V sample in second place, should give 0.125, 0.375, 0.625 and 0.875, just like the full list. I compare the two profiles by index and also state the two middle values outright, so that the comparison rests on known numbers.

All of this relies on the documented contract of `SpeedProfile`: NaN where a sample has no fix, one entry per sample, and a scale rounded up to the next 20 with a minimum of 20. Profiles built from a `TelemetryTrack` are a separate matter, involving several recordings on one clock, and I leave them alone here. No program code has to change, since these checks only state more exactly what the class already promises.

@@ -24,7 +24,7 @@
 
 TEST(SpeedProfile, SpeedsAreTheFixesInTheChosenUnitWithGapsWhereThereIsNoFix)
 {
-    const SpeedProfile profile(QList<UserDataPtr>{fix("A", 10), fix("V", 50), nullptr, fix("A", 0), fix("A", 54)});
+    const SpeedProfile profile(QList<UserDataPtr>{fix("A", 10), fix("V", 70), nullptr, fix("A", 0), fix("A", 54)});
     ASSERT_EQ(profile.size(), 5);
     EXPECT_TRUE(profile.hasGps());
 
@@ -38,9 +38,12 @@
         {SpeedUnit::mph, 11.5078, 62.14212, 80},
     };
     // 10 knots are 18.52 km/h. 54 knots are 100.008 km/h, just over 100, so the scale goes on to
-    // 120.
+    // 120; in mph they are 62.14212, so it goes on to 80. The 70 knots without a fix must not
+    // count: they would take the scale to 140 and 100.
     for (const auto &c : cases) {
+        SCOPED_TRACE(SpeedProfile::unitName(c.unit).toStdString());
         const QVector<double> speeds = profile.speeds(c.unit);
+        ASSERT_EQ(speeds.size(), profile.size());
         EXPECT_NEAR(speeds[0], c.first, 1e-9);
         EXPECT_TRUE(std::isnan(speeds[1])) << "a sample without a fix has no speed";
         EXPECT_TRUE(std::isnan(speeds[2]));
@@ -57,8 +60,30 @@
     const SpeedProfile noFix(QList<UserDataPtr>{fix("V", 12), nullptr});
     EXPECT_FALSE(noFix.hasGps());
     EXPECT_EQ(noFix.size(), 2);
-    // A standstill still has a scale to draw on.
+    // Without a fix there is still a scale to draw on, and the 12 knots (22.224 km/h) that came
+    // without one do not raise it to 40.
     EXPECT_EQ(noFix.scaleTop(SpeedUnit::kmh), 20);
+    EXPECT_EQ(noFix.scaleTop(SpeedUnit::mph), 20);
+}
+
+TEST(SpeedProfile, StandstillIsAFixAndTheScaleStartsAtTwentyInEitherUnit)
+{
+    const struct {
+        double knots;
+        double topKmh;
+        double topMph;
+    } cases[] = {
+        {0, 20, 20},   // standing
+        {5, 20, 20},   // a crawl, 9.26 km/h
+        {11, 40, 20},  // 20.372 km/h, but only 12.65858 mph
+        {18, 40, 40},  // 33.336 km/h and 20.71404 mph
+    };
+    for (const auto &c : cases) {
+        const SpeedProfile profile(QList<UserDataPtr>{fix("A", c.knots)});
+        EXPECT_TRUE(profile.hasGps()) << c.knots;
+        EXPECT_EQ(profile.scaleTop(SpeedUnit::kmh), c.topKmh) << c.knots;
+        EXPECT_EQ(profile.scaleTop(SpeedUnit::mph), c.topMph) << c.knots;
+    }
 }
 
 TEST(SpeedProfile, SampleSitsAtTheMiddleOfTheStretchItCovers)
@@ -67,7 +92,15 @@
     // at 3.5 / 4 = 0.875.
     const SpeedProfile profile(QList<UserDataPtr>{fix("A", 1), fix("A", 2), fix("A", 3), fix("A", 4)});
     EXPECT_DOUBLE_EQ(profile.position(0), 0.125);
+    EXPECT_DOUBLE_EQ(profile.position(1), 0.375);
+    EXPECT_DOUBLE_EQ(profile.position(2), 0.625);
     EXPECT_DOUBLE_EQ(profile.position(3), 0.875);
+
+    // A sample without a fix covers its quarter all the same.
+    const SpeedProfile gaps(QList<UserDataPtr>{nullptr, fix("V", 2), fix("A", 3), nullptr});
+    ASSERT_EQ(gaps.size(), 4);
+    for (int i = 0; i < gaps.size(); ++i)
+        EXPECT_DOUBLE_EQ(gaps.position(i), profile.position(i)) << i;
 }
 
 TEST(SpeedColour, GreenThroughYellowToRedByKilometresPerHour)
